Two checks in the command tests can pass when the behaviour they describe is broken. The print test accepts a log in which the draw mode of the parsed record never appears, and it does not require the colour or position to follow the map. The SetAlpha check for 300 also passes if that command does nothing. Both should fail in those cases, so that regressions are noticed.

The print test looks up several texts in the log and compares their positions. `std::string::find` returns `npos`, the largest `size_t`, for a missing text. That works for `pair` and `end`, because each is the smaller side of a later `EXPECT_LT`, and `npos` cannot be less than anything. `mode` is different: it appears only on the larger side, in `EXPECT_LT(end, mode)`. If the log has no `DRAWMODE=BLIT_TRANS`, that comparison is always true once `end` has been found. The colour and `X=5,Y=0` have the opposite gap: they are checked against `npos`, but nothing says they come after the end marker, although the test is about the map being logged first and the record second.

The alpha check has a similar weakness. `st_LayerCommand` defaults `alpha` to 255, so a layer created without an ALPHA key most likely has 255 on its frame already. The test sends 300 first and expects 255, which is the value the frame probably started with. The 200 sent afterwards proves that the command can write the frame, but not that it did so for 300.

For the log, I want the three record texts to go through the same two checks: present, and after the end marker. A single `EXPECT_NE` on `mode` would close the worst hole but leave the order of the other two open. A short loop over the texts treats them alike, and streaming the text into the failure message keeps it clear which one is missing. The `npos` check is still needed beside the comparison, for the reason above. If the end marker itself is missing, `EXPECT_LT(end, at)` fails for each text, so that case stays covered. For the alpha, swapping the two commands is enough: after 200 has been confirmed, 255 can only come from the second command. No extra value is needed, and both existing expectations remain.

Take a log whose end marker is at position 60 and which has no draw mode. Today `mode` is `npos`, 60 is less than `npos`, and the comparison passes. With the loop, `at` is `npos` and `EXPECT_NE` fails, naming `DRAWMODE=BLIT_TRANS`. Now take a SetAlpha that returns true but ignores values above 255. Today the frame stays at its initial 255 and the check passes. In the new order the frame is at 200 when 300 arrives, stays at 200, and the comparison with 255 fails.

The parser is documented to log the map and then the record, and to limit ALPHA to 255, so both tests should pass with the program as it stands. The map in the print test has neither a colour nor a Y, so those texts can only come from the record. The frame's alpha ends at 255 instead of 200 after the swap; the path commands that follow should not depend on it. The comments on both checks need to explain the new reasoning.

@@ -117,18 +117,19 @@
   const size_t start = log.find("----> Print StrStrMap");
   const size_t pair = log.find("METHON=MoveTo");
   const size_t end = log.find("<---- Print StrStrMap");
-  const size_t mode = log.find("DRAWMODE=BLIT_TRANS");
-  const size_t color = log.find("COLOR1=0xffff00ff");
   ASSERT_NE(start, std::string::npos);
   // The comparisons form a chain. find gives npos, the largest size_t, for a missing text, so a
   // missing pair or end marker fails the comparison after it.
   EXPECT_LT(start, pair);
   EXPECT_LT(pair, end);
-  EXPECT_LT(end, mode);
-  EXPECT_NE(color, std::string::npos);
-  // The map has no Y, so Y=0 must come from the parsed record, which is printed with its defaults
-  // filled in.
-  EXPECT_NE(log.find("X=5,Y=0"), std::string::npos);
+  // The record's texts end the chain: npos would pass as "after the end marker", so each one must
+  // be found as well. The map has no Y, so Y=0 must come from the parsed record, which is printed
+  // with its defaults filled in.
+  for (const char* field : {"DRAWMODE=BLIT_TRANS", "COLOR1=0xffff00ff", "X=5,Y=0"}) {
+    const size_t at = log.find(field);
+    EXPECT_NE(at, std::string::npos) << field;
+    EXPECT_LT(end, at) << field;
+  }
 }
 
 TEST_F(CommandTest, CreateStaticAndNullLayers)
@@ -243,12 +244,13 @@
   // commands.
   EXPECT_TRUE(l->DoCommand(Map({{"METHON", "SetVisible"}, {"BOOL_VAR1", "1"}}), false));
   EXPECT_TRUE(l->IsVisible());
-  // The limit seen in the parsed record applies here too: 300 becomes 255. The 200 that follows
-  // shows that the command really sets the frame's alpha.
+  // The box was created without ALPHA, so its frame starts at the default of 255. It is set to 200
+  // first; the 255 after that can then only come from the 300, cut to the limit seen in the parsed
+  // record.
+  EXPECT_TRUE(l->DoCommand(Map({{"METHON", "SetAlpha"}, {"ALPHA", "200"}}), false));
+  EXPECT_EQ(l->CurFrame()->byAlpha, 200);
   EXPECT_TRUE(l->DoCommand(Map({{"METHON", "SetAlpha"}, {"ALPHA", "300"}}), false));
   EXPECT_EQ(l->CurFrame()->byAlpha, 255);
-  EXPECT_TRUE(l->DoCommand(Map({{"METHON", "SetAlpha"}, {"ALPHA", "200"}}), false));
-  EXPECT_EQ(l->CurFrame()->byAlpha, 200);
   EXPECT_TRUE(l->DoCommand(Map({{"METHON", "AddPathPoint"}, {"OFFSIT_X", "1"}}), false));
   // With BOOL_VAR1 the new point becomes the next one on the path: front() is 5, not the 1 added
   // before it.
